The test fixture's SetUp spells out the same steps twice to link the built host program and XRAY.DLL into place, and just the first copy explains why a dangling link must count as present. State that rule once for both files, with the same links resulting, so the two cannot drift apart.

SetUp makes two links before each test: trophypcihost.EXE in kFolder, and XRAY.DLL in the folder that GetSystemDirectory names. Both follow one pattern: test fs::symlink_status on the link path, and call fs::create_symlink with a target under build_bin() if nothing is there. The comment on dangling links sits above the first check alone, although the second check depends on the same rule. Somebody could simplify the second to fs::exists(library) without noticing what that breaks.

I move the check and the creation into one helper next to build_bin(), and the comment goes with them. The helper takes the file's path below build_bin() rather than a finished target. With a finished target, build_bin() would run and read the libzwcore.so link even when nothing has to be created. Today that read happens just when a link is missing, and I want to keep it so.

The one real difference between the two copies is fs::create_directories, which the XRAY.DLL branch calls and the host program branch does not. Calling it for both is harmless, because kFolder is the running test program's own folder and so exists already. fs::create_directories leaves an existing directory alone and reports no error. The order also stays: the host program is linked first, then the library.

Take an XRAY.DLL link whose target has been deleted. fs::symlink_status reports a symlink, fs::exists on that status is true, and the link is left as it is, under the present lines and in the helper alike. A plain fs::exists(link) would follow the link, give false, and let fs::create_symlink throw because the name is taken. If XRAY.DLL is missing altogether, both forms create the parent folder and then a link to system/XRAY.DLL under build_bin(). No new test case is needed, since SetUp runs this code before each test in the fixture and a wrong path would probably show as a failed host start or open.

@@ -74,6 +74,15 @@
     return fs::read_symlink(kFolder / "libzwcore.so").parent_path();
 }
 
+// Links `file`, a path below build_bin(), to the place `link` unless something is there already.
+// symlink_status looks at the link itself, so a link whose target is gone still counts as present
+// and create_symlink does not fail on it.
+void link_built_file(const fs::path& file, const fs::path& link) {
+    if (fs::exists(fs::symlink_status(link))) return;
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(build_bin() / file, link);
+}
+
 // Reads back what the mode commands left in the registry. A missing key and a missing value give
 // different texts, so a failed check tells which it was.
 std::string registry_value(const char* name) {
@@ -134,18 +143,10 @@
     void SetUp() override {
         zw::ui::clear();
         devkit::test::EnsureControlClasses();
-        const fs::path program = kFolder / "trophypcihost.EXE";
-        // symlink_status looks at the link itself, so a link whose target is gone still counts as
-        // present and create_symlink does not fail on it.
-        if (!fs::exists(fs::symlink_status(program)))
-            fs::create_symlink(build_bin() / "trophypcihost.EXE", program);
+        link_built_file("trophypcihost.EXE", kFolder / "trophypcihost.EXE");
         char system[MAX_PATH] = {};
         GetSystemDirectory(system, sizeof system);
-        const fs::path library = *zw::to_linux_path(system) / "XRAY.DLL";
-        if (!fs::exists(fs::symlink_status(library))) {
-            fs::create_directories(library.parent_path());
-            fs::create_symlink(build_bin() / "system" / "XRAY.DLL", library);
-        }
+        link_built_file(fs::path("system") / "XRAY.DLL", *zw::to_linux_path(system) / "XRAY.DLL");
         // A null key name deletes the whole section, so an OpenAnswer written by an earlier test
         // does not carry over.
         WritePrivateProfileString("Sensor", nullptr, nullptr, "XRAYSIM.INI");
